The piece-mark balloon can only sit at the end of a straight leader. kv_put_marca takes two points and a text, and a third point in place of the text is refused as a wrong parameter 3. On a crowded column elevation, the leader often has to go around other bars. Let kv_put_marca also accept a bend point between the arrow's tip and the leader's end, with the circle continuing the last segment. A bend that coincides in plan with either end should count as no bend. A missing or wrong text after three points should be reported as parameter 4. Two-point calls and DrawPieceMark must behave as they do now.

At present kv_put_marca reads its arguments strictly by position: a point, a point and a string. The third check tests restype against RTSTR, so a call with three points and a text stops there. It prints the message for parameter 3, sets nil as the result and returns RTNORM before anything is drawn.

DrawPieceMark has the same limit. Its LEADER call passes p1 and p2 and then goes straight to the two empty answers. The circle's centre comes from acutPolar, with the angle taken from p1 to p2. Both places assume one segment, so loosening the argument check alone is not enough. The drawing itself needs to know about the bend.

The natural form for the menus is the order in which the points are picked: tip, bend, end, text. In the three-point form, the second point is therefore the bend and the third is the end that the circle touches. This reuses a position that is an error today, so no call that succeeds now changes its meaning. An optional point after the text would also be compatible, but today it is silently ignored, and it would put the points out of drawing order.

I stop at one bend. acedCommand takes its arguments as a fixed sequence ending in RTNONE, so an arbitrary number of vertices would need either a call form that this code does not use or a command fed in several pieces. One bend is enough to lead around a bar, and it needs just one more fixed call with three RTPOINT pairs. The two empty answers keep their role, because they come after the last point in both forms.

DrawPieceMark is exported with a signature of two points and a text, so I leave that signature alone. The drawing moves into a file-local function, DesenhaMarca, which takes the bend as a nullable point. DrawPieceMark calls it with nullptr. With no bend, the LEADER arguments are exactly those of today and the angle still runs from p1 to p2, so code calling DrawPieceMark gets the same entities.

The direction of the circle is the part that is easy to get wrong. Take a tip at (0,0), a bend at (0,10), an end at (10,10) and r equal to 2.54. The last segment runs along +X, so the centre belongs at (12.54,10). Measuring from the tip instead gives 45 degrees and a centre near (11.80,11.80). That circle still touches the end of the leader, but it sits askew to the segment that arrives there.

With the text "P1", that same input draws nothing today and answers nil after the parameter 3 message. Under the new code, the loop accepts three points, the fourth argument passes as the text, and the circle is centred at (12.54,10). A straight call from (0,0) to (10,0) with r equal to 2.54 puts the centre at (12.54,0) both before and after.

A bend that falls on the end needs care, because acutAngle answers 0 for two points of one plan position. The balloon would then always go to the right, whatever the real direction of the leader. With a tip at (0,0) and both bend and end at (0,10), the centre would come out at (2.54,10) instead of (0,12.54). DesenhaMarca therefore drops such a bend and draws the straight leader.

A bend on the tip is harmless for the angle, but it gives the leader a first segment with no length in plan, so I treat it the same way. The comparison uses only X and Y, and it is exact. Since acutAngle works in plan, a bend that differs from the end only in Z has no usable direction either. I do not add a tolerance, because a short segment still has a valid direction and a tolerance would need a justified value.

For the arguments, a loop that accepts up to three points fits better than a third copy of the point check. Ponto already returns false for a null rb, so the loop ends safely on a short list. It also leaves rb at the argument where the points stopped. After three accepted points the loop does not test a fourth, so another point in that position is judged as a text and refused.

This also makes the error numbering simple. If n points were accepted, the argument that failed is always number n plus 1. An empty list gives parameter 1, one point followed by a string gives parameter 2, and two points followed by a number give parameter 3, all as today. Three points followed by anything other than a string give parameter 4. That message is new to callers, who got parameter 3 for such a list before.

I keep the messages as whole literals in a small table indexed by n. The three existing texts stay character for character, they can still be found with a plain search, and they are printed through acutPrintf in the same way as now. The check n < 2 has to remain beside the string check, because otherwise a single point followed by a string would pass as a complete call.

Tests should pin down the straight form first: two points and a text, through both kv_put_marca and DrawPieceMark, with the same leader and centre as before. For the bent form, I would check the three leader vertices and the centre at (12.54,10). One case with the bend on the end and one with it on the tip should match the straight mark. The four parameter messages each deserve a call, including three points with no text.

One thing still has to be checked outside this code: that the LEADER command of the host accepts a third point before the first empty answer. It probably does, since the first empty answer exists precisely to end the series of points. The declaration's comment describes only the two-point form of kv_put_marca. That stays correct as far as it goes, so I document the bent form beside the definition.

@@ -1,5 +1,5 @@
-// kv_put_marca draws a piece-mark balloon through the command line and hands back its text's
-// handle; kv_put_barras replays the queued AutoLISP calls.
+// kv_put_marca draws a piece-mark balloon, on a straight or a bent leader, through the command line
+// and hands back its text's handle; kv_put_barras replays the queued AutoLISP calls.
 #include "Derodud18/marks/MarcaPeca.h"
 
 #include <cwchar>
@@ -33,12 +33,28 @@
   return true;
 }
 
+// Z is left out, because acutAngle works in plan: two such points give no direction.
+bool MesmaPlanta(const ads_point a, const ads_point b) {
+  return a[0] == b[0] && a[1] == b[1];
+}
+
 double EscalaCota() {
   resbuf rb;
   rb.rbnext = nullptr;
   if (curDimScale(&rb) != RTNORM) return 1.0;
   return rb.resval.rreal;
 }
+
+// A mark takes at most the tip, one bend and the end.
+constexpr int kMaxPontos = 3;
+
+// Indexed by the number of points accepted before the argument that failed.
+const wchar_t* const kParametroErrado[kMaxPontos + 1] = {
+    L"\nParametro 1 incompativel em KV_PutMarca.",
+    L"\nParametro 2 incompativel em KV_PutMarca.",
+    L"\nParametro 3 incompativel em KV_PutMarca.",
+    L"\nParametro 4 incompativel em KV_PutMarca.",
+};
 
 }  // namespace
 
@@ -53,17 +69,28 @@
   }
 }
 
-wchar_t* DrawPieceMark(const ads_point p1, const ads_point p2, const wchar_t* texto) {
+// Leader from p1 to p2, through dobra unless it is null; the caller frees the handle.
+static wchar_t* DesenhaMarca(const ads_point p1, const ads_point dobra, const ads_point p2,
+                             const wchar_t* texto) {
+  // A bend on the end would leave the circle without a direction, and one on the tip adds only an
+  // empty segment: both are drawn as a straight leader.
+  if (dobra != nullptr && (MesmaPlanta(p1, dobra) || MesmaPlanta(dobra, p2))) dobra = nullptr;
   // r is both the circle's radius and the text's height; with a dimension scale of 10 it is 25.4.
   const double r = EscalaCota() * 2.54;
   // The two empty answers step from the points to the annotation options, where none ends the
   // leader without a text.
-  acedCommand(RTSTR, L"_.LEADER", RTPOINT, p1, RTPOINT, p2, RTSTR, L"", RTSTR, L"", RTSTR, L"none",
-              RTNONE);
+  if (dobra == nullptr)
+    acedCommand(RTSTR, L"_.LEADER", RTPOINT, p1, RTPOINT, p2, RTSTR, L"", RTSTR, L"", RTSTR,
+                L"none", RTNONE);
+  else
+    acedCommand(RTSTR, L"_.LEADER", RTPOINT, p1, RTPOINT, dobra, RTPOINT, p2, RTSTR, L"", RTSTR,
+                L"", RTSTR, L"none", RTNONE);
   ads_point c;
-  // The centre lies r beyond p2 in the leader's direction, so the circle touches the leader's end:
-  // from (0,0) to (10,0) with r 2.54 it is (12.54,0).
-  acutPolar(p2, acutAngle(p1, p2), r, c);
+  // The centre lies r beyond p2 in the direction of the last segment, so the circle touches the
+  // leader's end: from (0,0) to (10,0) with r 2.54 it is (12.54,0), and from (0,0) through (0,10)
+  // to (10,10) it is (12.54,10).
+  const ads_real* inicio = dobra != nullptr ? dobra : p1;
+  acutPolar(p2, acutAngle(inicio, p2), r, c);
   acedCommand(RTSTR, L"_.CIRCLE", RTPOINT, c, RTREAL, r, RTNONE);
   // Set only now, so the leader and the circle stay on the layer that was current.
   SetCurrentLayerCmd(L"REGUA80");
@@ -87,27 +114,28 @@
   return handle;
 }
 
+wchar_t* DrawPieceMark(const ads_point p1, const ads_point p2, const wchar_t* texto) {
+  return DesenhaMarca(p1, nullptr, p2, texto);
+}
+
+// (kv_put_marca tip end text), or (kv_put_marca tip bend end text) for a bent leader.
 int kv_put_marca(resbuf* args) {
-  ads_point p1, p2;
+  ads_point pontos[kMaxPontos];
+  int n = 0;
   const resbuf* rb = args;
-  if (!Ponto(rb, p1)) {
-    acutPrintf(L"\nParametro 1 incompativel em KV_PutMarca.");
+  // Stops at the first argument that is not a point, which has to be the text.
+  while (n < kMaxPontos && Ponto(rb, pontos[n])) {
+    ++n;
+    rb = rb->rbnext;
+  }
+  if (n < 2 || rb == nullptr || rb->restype != RTSTR || rb->resval.rstring == nullptr) {
+    acutPrintf(kParametroErrado[n]);
     acedRetNil();
     return RTNORM;
   }
-  rb = rb->rbnext;
-  if (!Ponto(rb, p2)) {
-    acutPrintf(L"\nParametro 2 incompativel em KV_PutMarca.");
-    acedRetNil();
-    return RTNORM;
-  }
-  rb = rb->rbnext;
-  if (rb == nullptr || rb->restype != RTSTR || rb->resval.rstring == nullptr) {
-    acutPrintf(L"\nParametro 3 incompativel em KV_PutMarca.");
-    acedRetNil();
-    return RTNORM;
-  }
-  wchar_t* handle = DrawPieceMark(p1, p2, rb->resval.rstring);
+  // The last point is always the leader's end; only a third one makes the second a bend.
+  const ads_real* dobra = n == kMaxPontos ? pontos[1] : nullptr;
+  wchar_t* handle = DesenhaMarca(pontos[0], dobra, pontos[n - 1], rb->resval.rstring);
   // A mark without a handle answers an empty string; nil is kept for wrong arguments.
   if (acedRetStr(handle ? handle : L"") != RTNORM)
     acutPrintf(L"\nNao consigo retornar string para o AutoLISP.");
